Loading a picture by file name trusts the extension too much. A JPEG saved as .png, a PNG or BMP saved as .jpg, or a DDS file renamed to .tga is refused, although the picture itself is sound and its first bytes say plainly what it is. Such mislabelled PNG, BMP, JPEG and DDS files should load by name and pass the header check as the format they really hold. A name without a known extension must still be refused before the file is opened, and content without a recognised signature should still be treated as its extension says.

Today the format of a picture loaded by name is settled before any byte of it is read. The loading constructor calls `determineImageFormat` on the name, then reads the file, and the result of that call is the only format it has. `checkHeader` works the same way and switches directly on the extension's answer. For most files that is correct, but pictures often carry the wrong extension, because people rename them or tools export one format under another's name.

The gap is uneven. The codec header describes `decodeCommon` as taking TGA, PNG or BMP bytes, so a mix-up among those three probably loads already. JPEG and DDS have decoders of their own, so a file that crosses into or out of either group ends up with a decoder that cannot read it.

A concrete case is a PNG saved as `logo.jpg`. Its first bytes are 89 50 4E 47, and the extension gives `FORMAT_JPEG`. In `checkHeader` the JPEG condition tests `data[0] != 0xFF`, which is true for 0x89, so the check raises "cannot decode image (not a JPEG file)". With the signature consulted first, the eight PNG bytes match, the switch receives `FORMAT_PNG`, and the common decoder is asked about a header it understands.

The opposite case is a JPEG named `shot.png` that starts with FF D8 FF E0. The extension gives `FORMAT_PNG`, so the bytes go to a decoder meant for TGA, PNG and BMP, which should refuse them. Under the new lines the first three bytes match `kJpegMagic`, the format becomes `FORMAT_JPEG`, and the three-byte test in that case of the switch passes.

I put the decision into one helper, `formatFromContent`, which takes the bytes and the format the name gave. It returns the format whose signature it finds, or the name's format when it finds none. Both the constructor and `checkHeader` have to use it. The header promises that the check throws what the loading constructor throws for the same faults, so if only one of them looked at the content, a picture could pass the check and then fail to load, or the reverse.

I considered trying each decoder in turn until one succeeds. That would also find mislabelled files, but it costs several failed decodes on a damaged file, and the error reported would come from whichever decoder ran last. Comparing signatures is cheap, and the error comes from the decoder that matches the content.

I also considered making `determineImageFormat` read the file. It is a static function that takes only a name, and the mode switch messages and the particle texture code call it that way, the latter with bytes it already holds in memory. It stays a pure name lookup. For the same reason I leave `construct` with a format code alone: there the caller states the format, and the codes are stored in level files and save games, so a disagreement should still surface as an error.

TGA needs care because it has no signature at its start. The helper therefore never returns `FORMAT_TGA` on its own evidence; that answer can only come from the extension. The question is then whether a real TGA could be mistaken for something else. The second byte of a TGA header is the colour map type, which is 0 or 1, while the second bytes of the four signatures are 'P', 'M', 0xD8 and 'D'. An ordinary TGA therefore matches none of them, even though its first byte, the id length, can be anything. It keeps `FORMAT_TGA` and so stays eligible for in-place decoding.

Short and empty files must not cause trouble either. `startsWith` compares the length before it calls `memcmp`, so an empty file, whose data pointer may be null, matches nothing and falls back to the extension. A file cut after four PNG bytes does not match the eight-byte signature and is judged by its name. A file of fewer than 128 bytes that opens with "DDS " is recognised as DDS, and `checkHeader` then refuses it because the size test in that case remains.

That last example shows a change callers can notice besides files that now load. A broken file whose signature contradicts its name is reported by the format it claims to be. A truncated DDS named .png now raises `G_ImageLoaderException_DDSDecode` from the header check, where the common case would have raised a different type. Both derive from `G_ImageLoaderException`, so handlers for the base class are unaffected. A sound DDS under another name should also keep its original bytes for the render driver, since it is now decoded as DDS.

The order of the early checks stays as it is. `determineImageFormat` still runs before the file is read, so an unknown extension is refused without touching the disk. The JPEG and DDS tests inside `checkHeader` now use the same signature constants as the helper, so the two places cannot drift apart. For a correctly named file those tests mean exactly what they meant before: three bytes for JPEG, and 128 bytes plus the four-byte magic for DDS.

Tests should write one small sound picture of each signed format under a foreign extension, then assert that both `checkHeader` and the constructor accept it with the expected size. The DDS case should also assert `hasDDSData()`. Three negative cases are worth pinning down: plain text named .jpg still gives the "not a JPEG file" text, an unknown extension still throws `G_ImageLoaderException_UnknownFormat` even when the content is a valid PNG, and an empty file is refused cleanly. A TGA with a nonzero id length of 0x42 would guard against confusion with BMP.

@@ -1,7 +1,8 @@
 /*
  * Turns files or memory bytes into one packed buffer of width * height * 4 bytes, and writes that
- * buffer back out. When loading by name, the extension picks the format, the file is read whole,
- * and the bytes either become the pixels where they lie (plain 32-bit TGA) or go through decode.
+ * buffer back out. When loading by name, the extension has to be a known one, the file is read
+ * whole, and a signature in its first bytes overrules the format the extension gives. The bytes
+ * then either become the pixels where they lie (plain 32-bit TGA) or go through decode.
  * Decoding from memory uses the same decode with a format code from the caller. The scaling and
  * copying methods write into pixels that already exist and never change the target's size, so the
  * target has to be given its size first.
@@ -56,6 +57,40 @@
     return name.size() >= n && _stricmp(name.c_str() + name.size() - n, extension) == 0;
 }
 
+// The bytes that open a file of each format that has a signature. TGA has none.
+constexpr unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kBmpMagic[2] = {'B', 'M'};
+// FF D8 opens a JPEG stream, and the next marker begins with another FF.
+constexpr unsigned char kJpegMagic[3] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kDdsMagic[4] = {'D', 'D', 'S', ' '};
+
+template <std::size_t N>
+bool startsWith(const unsigned char* data, std::size_t size, const unsigned char (&magic)[N])
+{
+    // The length test has to come first: the data pointer of an empty file may be null.
+    return size >= N && std::memcmp(data, magic, N) == 0;
+}
+
+// The format whose signature opens the bytes, or named (what the extension gave) when they open
+// with none of them. A TGA file is never taken for another format: the second byte of its header,
+// the colour map type, is 0 or 1, and no signature has such a second byte.
+int formatFromContent(const unsigned char* data, std::size_t size, int named)
+{
+    if (startsWith(data, size, kPngMagic)) {
+        return G_Image::FORMAT_PNG;
+    }
+    if (startsWith(data, size, kBmpMagic)) {
+        return G_Image::FORMAT_BMP;
+    }
+    if (startsWith(data, size, kJpegMagic)) {
+        return G_Image::FORMAT_JPEG;
+    }
+    if (startsWith(data, size, kDdsMagic)) {
+        return G_Image::FORMAT_DDS;
+    }
+    return named;
+}
+
 } // namespace
 
 G_Image::G_Image() = default;
@@ -65,13 +100,16 @@
     // A null name becomes an empty one, which has no known extension and so ends in the unknown
     // format exception before any file is opened.
     const char* name = fileName ? fileName : "";
-    const int format = determineImageFormat(name);
+    const int named = determineImageFormat(name);
     std::string reason;
     auto bytes = g_file::readAll(name, &reason);
     if (!bytes) {
         O_Exception::raise<G_ImageLoaderException_FileNotFound>("%s: image file cannot be opened: %s",
                                                                 o_printable(name).c_str(), reason.c_str());
     }
+    // The picture may carry the extension of another format, such as a JPEG file named .png. A
+    // signature at its start is trusted over the name.
+    const int format = formatFromContent(bytes->data(), bytes->size(), named);
     // The bytes read are not needed afterwards: a picture that can be decoded where it lies becomes the pixels.
     int width = 0, height = 0;
     // On false the bytes are still as read, because the in-place decoder makes its checks before
@@ -101,7 +139,9 @@
     const unsigned char* data = bytes->data();
     const std::size_t size = bytes->size();
     std::string error;
-    switch (format) {
+    // The same choice as in the loading constructor, so that a file passes here as the format it
+    // is going to be decoded as.
+    switch (formatFromContent(data, size, format)) {
     case FORMAT_RAW:
         if (size < kRawHeaderSize || std::memcmp(data, kRawMagic, 4) != 0) {
             O_Exception::raise<G_ImageLoaderException_Decode>("%s: not a raw image (header missing)",
@@ -119,14 +159,15 @@
         }
         break;
     case FORMAT_JPEG:
-        // FF D8 opens a JPEG stream, and the next marker begins with another FF.
-        if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) {
+        // A file named .jpg that opens with no known signature gets here by its name alone.
+        if (!startsWith(data, size, kJpegMagic)) {
             O_Exception::raise<G_ImageLoaderException_Decode>("%s: cannot decode image (not a JPEG file)",
                                                               o_printable(name).c_str());
         }
         break;
     case FORMAT_DDS:
-        if (size < 128 || std::memcmp(data, "DDS ", 4) != 0) {
+        // The signature alone is not enough: the whole surface description has to be there.
+        if (size < 128 || !startsWith(data, size, kDdsMagic)) {
             O_Exception::raise<G_ImageLoaderException_DDSDecode>("%s: Failed to decode DDS image: \"header missing\"",
                                                                  o_printable(name).c_str());
         }
